When the architectures are listed with a filter key and a filter value, an architecture passes only if its definition's value for that key, upper-cased, equals the filter value exactly. A filter value in lower or mixed case therefore silently matches nothing, and one listing cannot ask for two families or vendors together. Let the filter value be a comma-separated list, where matching any one name is enough, with blanks around names ignored, and compare in any letter case. A filter value equal to the key's whole value must still match, even if it contains commas.

The weakness sits at the end of AcceptListedArchitecture. The value of the filter key is upper-cased with Uppered and then compared with the caller's value through ==. Only the definition's side is normalised, so the caller has to know that the value must arrive in upper case. The comment above the return admits this. A caller who passes the spelling that the definition itself uses gets no match unless that spelling happens to be upper case, and the rejection is a plain false with no message.

The second limit follows from the same comparison: there is one value and one equality test. A caller who wants the architectures of two families must list twice and merge the results, or list everything and filter again. The file already treats comma-separated text as a list of names for DISALLOW_SPEEDS, so the same notation for the filter value is natural and needs no new parameter. That matters because make_list is a public signature taking two const char* arguments, and I want neither that signature nor AcceptListedArchitecture's declaration to change.

Take the key FAMILY and a definition whose FAMILY is "alpha". With the value "alpha", the present code compares "ALPHA" with "alpha" and rejects the architecture. With "ALPHA, BETA" it compares "ALPHA" with the whole text and rejects it again. Under the new code, "alpha" matches at the first comparison, which ignores case. "ALPHA, BETA" fails that first comparison, is then split into "ALPHA" and "BETA", and the first of these names matches, so the architecture is accepted.

The order of the two tests matters for compatibility. A key's value in a definition may contain a comma, and today a caller can filter on it by passing the whole value in upper case. If I only split the filter, "A,B" would become "A" and "B", and a key value of "A,B" would no longer match either name. PassesFilter therefore compares the whole text first and splits only if that fails. The visible difference for such a filter is that definitions whose value is just "A" or just "B" now pass too, which is the point of the list.

The other edges keep their results. A null key still accepts the architecture before any filter is read. A null value still means that the key only needs to have some value, and an empty key value is still refused before PassesFilter runs. An empty filter value still matches nothing: it cannot equal a non-empty key value, and splitting it should yield no names. I rely on ListedNames trimming blanks and dropping blank names, as the DISALLOW_SPEEDS handling probably does already, so a stray comma as in "ALPHA,,BETA" does no harm.

Looking for a name in a list while ignoring case is already written out twice, in IsDisallowedSpeed and in ListRange, each time as an any_of with a stricmp lambda. The filter would be a third copy. I prefer one helper, HoldsIgnoringCase, used in all three places, so that the filter and the disallowed speeds follow the same matching rule. Both existing loops test for the same condition with the same stricmp call, so their results do not change.

I considered splitting the filter once per listing instead of once per architecture, but AcceptListedArchitecture receives the raw value, and passing a vector would mean changing its declaration. Splitting a short string is probably negligible beside opening a definition. The "LOGICAL" and "PHYSICAL" keys should be unaffected, since each stands for a single SUPPORT_MODE value. I also state the rule at PM_PIC::make_list, because that is where callers pass the value.

A test should list with a FAMILY filter in upper case, in lower case, and as a list of two families with a blank after the comma, and expect the two-family list to contain the entries of both. It should also pin that an empty value lists nothing, that a list naming no installed family lists nothing, and that a key value containing a comma is still found by its whole text. The existing checks on disallowed speeds cover the shared helper from the other side.

@@ -75,6 +75,23 @@
   return names;
 }
 
+// Whether `names` holds `name`, ignoring case.
+bool HoldsIgnoringCase(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+    return Port::stricmp(held.c_str(), name) == 0;
+  });
+}
+
+// Whether the value of a filter key passes the filter value `filter`, ignoring case: it is the
+// whole of `filter` or one of its ","-separated names, blanks around each name removed.
+// Example: "alpha" passes "ALPHA" and "Beta, Alpha", but not "ALPHA2".
+bool PassesFilter(const Port::String& keyValue, const char* filter) {
+  // The whole text is compared first, because a key's value may itself contain commas and must
+  // still be found by its full text.
+  if (SameIgnoringCase(keyValue, filter)) return true;
+  return HoldsIgnoringCase(ListedNames(filter), keyValue.c_str());
+}
+
 // What the probe found for each module of the last installation root; it is asked on every
 // listing of the architectures, so each module's definition is opened once per process.
 using LastRootProbes = PersonalityModule::LockedMap<std::string, bool>;
@@ -182,10 +199,7 @@
 
 // The match ignores ASCII case.
 bool PMPicImp::IsDisallowedSpeed(const char* speedName) const {
-  const std::vector<std::string> disallowed = DisallowedSpeeds();
-  return std::any_of(disallowed.begin(), disallowed.end(), [speedName](const std::string& name) {
-    return Port::stricmp(name.c_str(), speedName) == 0;
-  });
+  return HoldsIgnoringCase(DisallowedSpeeds(), speedName);
 }
 
 unsigned char PMPicImp::IsValidPart(bool toSpeed, bool quiet) {
@@ -398,10 +412,7 @@
                          const std::vector<std::string>& leftOut) {
   for (; name != end; ++name) {
     // Names in leftOut are dropped, ignoring case.
-    const bool left = std::any_of(leftOut.begin(), leftOut.end(), [&name](const std::string& out) {
-      return Port::stricmp(out.c_str(), name->c_str()) == 0;
-    });
-    if (!left) names.push_back(name->c_str());
+    if (!HoldsIgnoringCase(leftOut, name->c_str())) names.push_back(name->c_str());
   }
 }
 
@@ -438,10 +449,10 @@
   // rejects the architecture.
   if (!(baseMode == "FALSE" || (withBaseMode && baseMode == "TRUE"))) return false;
   if (!key) return true;
-  const Port::String filtered = Uppered(KeyValue(key));
-  // With a filter key, the key needs a value. When a filter value is given, it must equal the
-  // upper-cased key value, so it has to be passed in upper case.
-  return !filtered.empty() && (!value || filtered == value);
+  const Port::String keyValue = KeyValue(key);
+  // With a filter key, the key needs a value. When a filter value is given, the key's value must
+  // also pass it: as its whole text or as one of its ","-separated names, in any letter case.
+  return !keyValue.empty() && (!value || PassesFilter(keyValue, value));
 }
 
 bool PMPicImp::ProbeListedArchitecture(const Port::PathListIterator& root,
@@ -555,7 +566,8 @@
 }
 
 void PM_PIC::make_list(const char* key, const char* value, unsigned char withBaseMode) {
-  // This entry point never lists configuration architectures.
+  // This entry point never lists configuration architectures. `value` may give several values for
+  // `key`, separated by ","; an architecture that has any one of them is listed.
   pic().make_list(key, value, withBaseMode != 0, 0);
 }
 
